The rows of the replace test pack several facts into small coded strings. One string says which file is replaced, whether the path is typed or picked, and the path itself. A trailing star on the reference name marks edited content, and one list mixes messages, the reference and the path field. A misspelt code word is not noticed and quietly runs a different case. Please make each row state these facts separately, with no string decoding in the test body. Every existing case must stay, with the same inputs and the same strictness of expectations.

The replace test is driven by a table with four columns: target, input, answer and outcome. Two of them are really a small language. The input column holds text such as "smart: type smart/current.kpr", and the target column holds a reference name that may end in a star. The function replace() has to decode both before it can do anything, so a reader has to learn the notation from the column comments and then check it against the decoding code.

The decoding is lenient, and that is the real weakness. The flag smart is input.startsWith("smart"), and typed is input.contains(": type "). Neither has a branch for text that it does not recognise. Anything that does not start with "smart" counts as a source replacement, and anything without ": type " counts as a pick in the file dialog. The table therefore has two silent defaults, and no row states that it relies on one.

Take a row written as "smart: typed smart/missing.kpr", with one letter too many. The prefix still matches, so smart is true. The text ": type " does not occur, because a "d" follows the "e", so typed is false. The section after the second space is still smart/missing.kpr. The test then goes down the picking route under a row name that promises typing. It may fail with a confusing message, or it may pass for the wrong reason.

The star has a similar cost. For the row that cancels, target is "Fresh*". The present code removes every star from the name to look up "Fresh", then checks endsWith on the undecoded text to decide whether to rename the first child to "Edited". The name of a node and an instruction to the test share one string, and a two-line comment is needed to explain how they are pulled apart.

The outcome column packs things in the other direction. It is one list that holds the message boxes, the log lines, the description of the reference and finally the path field with the prefix "field ". The comparison builds an equally mixed list called shown. Because the last two entries are always present, they are not really list items. They are two separate expectations that happen to travel in a list.

I want the facts in separate columns with proper types. For the three choices I add enums to the test class: Content with Unedited and Edited, FileLink with SmartFile and SourceFile, and PathInput with Typed and Picked. A misspelt enumerator does not compile, which removes the silent defaults at the source. The path becomes a plain string column, so nothing has to be cut out of a longer text.

Three bool columns would be the smaller step, and they would also remove the decoding. However, a row that reads false, true, true says less than the strings do today, and swapping two of the values would compile. With distinct enum types, QtTest also checks that each value has the type of its column. The alternative of keeping the strings and rejecting unknown words would add still more parsing to a test, which is the part I want to be rid of.

The enums need Q_ENUM so that QtTest can store and fetch them as column types without a separate metatype declaration. They also have to stand in a public section, because the meta-object data that moc generates names the enumerators from outside the class. I note this in the comment next to them, since somebody might otherwise move them into the private part for tidiness. The test functions stay private slots, so QtTest finds them as before.

On the expectation side, outcome becomes messages, expectedReference and expectedField. The constant smartKept shrinks from a two-entry list to the single description "Smart smart/current.kpr -". The three rows that leave that reference alone give the field as "smart/current.kpr" in its own column. The "field " prefix has no purpose once the value has a column to itself, so it disappears from both the rows and the comparison.

No check becomes weaker through this split. The old list always ended in exactly two entries, the reference and the field, on both the expected and the actual side. It was therefore equal precisely when the leading messages, the reference and the field were all equal. The three comparisons require the same three equalities. The mismatches reported by koDialogDriver stay in front of the box summaries and the log, so a dialog that comes without a script still makes the messages differ.

The cancel row shows the whole path through the change. Today "Fresh*" and "smart: pick smart/shape.osb" decode to the name Fresh, a renamed first child, smart true, typed false and the path smart/shape.osb. With separate columns the row states Fresh, Edited, SmartFile, Picked and smart/shape.osb, and the body reads them as they are. The expected values are the message in changed, then "Fresh unsaved parts/a.obj", then smart/shape.osb for the field.

The row that picks a binary file as a source is the other one worth following, because it depended on both defaults. "source: pick smart/shape.osb" gives smart false and typed false merely because two matches fail. The new row says SourceFile and Picked outright. Its message list has only the log warning, the reference stays "Both smart/both.kpr parts/b.obj", and the field expectation is parts/b.obj without a prefix.

Inside replace() I keep two local booleans named smart and typed, now computed from the enum values by a plain comparison. The later steps probably branch on both more than once, and keeping the names means that those steps read as they do now. The lookup still goes through koTestHost::findNode and the object id, only with target used directly. A misspelt reference name is still possible, and it is still looked up in the scene at run time.

What the test should pin down does not change. The same seven rows remain, with the same row names, the same button answers and the same message texts. One difference shows up only on failure: a wrong reference or a wrong field is now reported by its own comparison, with the expression that produced it, instead of as some index in a mixed list. If the messages already differ, the test stops there and does not go on to the other two, which I accept because the messages usually explain the rest.

@@ -24,6 +24,17 @@
 class tst_koReferenceCreateCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // The choices of a replace row: the state of the reference's content, the file that is replaced,
+    // and whether the new path is typed into the path field or picked in the file dialog. They are
+    // public because the meta-object data that moc generates names them.
+    enum Content { Unedited, Edited };
+    Q_ENUM(Content)
+    enum FileLink { SmartFile, SourceFile };
+    Q_ENUM(FileLink)
+    enum PathInput { Typed, Picked };
+    Q_ENUM(PathInput)
 
 private slots:
     void init();
@@ -140,70 +151,81 @@
 
 void tst_koReferenceCreateCommands::replace_data()
 {
-    // The reference, "*" when its content was edited.
+    // The name of the reference.
     QTest::addColumn<QString>("target");
-    // "smart: type path" into the path field, or "smart: pick path" through the file dialog;
-    // "source: ..." for the source.
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<FileLink>("fileLink");
+    QTest::addColumn<PathInput>("pathInput");
+    // The path typed or picked, relative to the test folder.
+    QTest::addColumn<QString>("path");
+    // The button that answers the message box; NoButton when no box is expected.
     QTest::addColumn<int>("answer");
-    // The message boxes, the log, the reference afterwards and the path field.
-    QTest::addColumn<QStringList>("outcome");
+    // The message boxes, then the log.
+    QTest::addColumn<QStringList>("messages");
+    // The reference afterwards, in the form of describe, and the path shown in the field.
+    QTest::addColumn<QString>("expectedReference");
+    QTest::addColumn<QString>("expectedField");
 
     const int none = QMessageBox::NoButton;
     const QString changed = QStringLiteral(
         "Replace Smart Reference|The reference which should be replaced has changed. If you proceed, all changes will "
         "be lost. \nThis action is not undoable. Select OK to proceed. (question)");
-    // Smart reference left unchanged, with the field still showing its current path.
-    const QStringList smartKept{"Smart smart/current.kpr -", "field smart/current.kpr"};
+    // Smart reference left unchanged.
+    const QString smartKept = QStringLiteral("Smart smart/current.kpr -");
 
     // Typing the path the reference already has shows no box and changes nothing.
-    QTest::newRow("smart: current path typed again") << "Smart" << "smart: type smart/current.kpr" << none << smartKept;
+    QTest::newRow("smart: current path typed again")
+        << "Smart" << Unedited << SmartFile << Typed << "smart/current.kpr" << none
+        << QStringList() << smartKept << "smart/current.kpr";
     QTest::newRow("smart: typed file missing")
-        << "Smart" << "smart: type smart/missing.kpr" << int(QMessageBox::Ok)
+        << "Smart" << Unedited << SmartFile << Typed << "smart/missing.kpr" << int(QMessageBox::Ok)
         << QStringList{"Replace Smart Reference|The entered file path does not exists or is not a valid smart file. "
                        "Replace not possible. (error)"}
-               + smartKept;
+        << smartKept << "smart/current.kpr";
     // Picking a file that is not a smart file is ignored without a box or a log line.
-    QTest::newRow("smart: no smart file picked") << "Smart" << "smart: pick parts/a.obj" << none << smartKept;
+    QTest::newRow("smart: no smart file picked")
+        << "Smart" << Unedited << SmartFile << Picked << "parts/a.obj" << none
+        << QStringList() << smartKept << "smart/current.kpr";
     // Content never written exists only in memory: replacing it is a change to confirm.
-    QTest::newRow("smart: unsaved, OK") << "Fresh" << "smart: pick smart/shape.osb" << int(QMessageBox::Ok)
-                                        << QStringList{changed, "shape smart/shape.osb parts/a.obj",
-                                                       "field smart/shape.osb"};
+    QTest::newRow("smart: unsaved, OK")
+        << "Fresh" << Unedited << SmartFile << Picked << "smart/shape.osb" << int(QMessageBox::Ok)
+        << QStringList{changed} << "shape smart/shape.osb parts/a.obj" << "smart/shape.osb";
     // After Cancel, Fresh keeps its unsaved link, while the field shows the picked path.
     QTest::newRow("smart: unsaved but changed, Cancel")
-        << "Fresh*" << "smart: pick smart/shape.osb" << int(QMessageBox::Cancel)
-        << QStringList{changed, "Fresh unsaved parts/a.obj", "field smart/shape.osb"};
+        << "Fresh" << Edited << SmartFile << Picked << "smart/shape.osb" << int(QMessageBox::Cancel)
+        << QStringList{changed} << "Fresh unsaved parts/a.obj" << "smart/shape.osb";
     // After OK the reference is named after the new source, and its smart link becomes unsaved.
     QTest::newRow("source: with smart, OK")
-        << "Both" << "source: type parts/a.obj" << int(QMessageBox::Ok)
+        << "Both" << Unedited << SourceFile << Typed << "parts/a.obj" << int(QMessageBox::Ok)
         << QStringList{"Replace Source Reference|Replacing the source file on this smart reference will replace your "
                        "current smart reference with a newly converted version from the source. \nThis action is not "
-                       "undoable. Select OK to proceed. (question)",
-                       "a unsaved parts/a.obj", "field parts/a.obj"};
+                       "undoable. Select OK to proceed. (question)"}
+        << "a unsaved parts/a.obj" << "parts/a.obj";
     // An OSB file picked as a source is refused with a log warning. Both the reference and the
     // field keep the old source.
     QTest::newRow("source: binary geometry picked")
-        << "Both" << "source: pick smart/shape.osb" << none
-        << QStringList{"Warning References: Kovis project or OSB files are not allowed as a source reference.",
-                       "Both smart/both.kpr parts/b.obj", "field parts/b.obj"};
+        << "Both" << Unedited << SourceFile << Picked << "smart/shape.osb" << none
+        << QStringList{"Warning References: Kovis project or OSB files are not allowed as a source reference."}
+        << "Both smart/both.kpr parts/b.obj" << "parts/b.obj";
 }
 
 void tst_koReferenceCreateCommands::replace()
 {
     QFETCH(QString, target);
-    QFETCH(QString, input);
+    QFETCH(Content, content);
+    QFETCH(FileLink, fileLink);
+    QFETCH(PathInput, pathInput);
+    QFETCH(QString, path);
     QFETCH(int, answer);
-    QFETCH(QStringList, outcome);
-
-    const bool smart = input.startsWith(QLatin1String("smart"));
-    const bool typed = input.contains(QLatin1String(": type "));
-    // The path is the text after the second space. "source: pick smart/shape.osb" gives smart
-    // false, typed false and the path smart/shape.osb.
-    const QString path = input.section(QLatin1Char(' '), 2);
-    // The '*' is only a marker, so it is removed before the name is looked up. Its presence
-    // renames the reference's first child.
-    const kodReferenceNode reference(koTestHost::findNode(QString(target).remove(QLatin1Char('*'))).getObjectId());
-    if (target.endsWith(QLatin1Char('*')))
+    QFETCH(QStringList, messages);
+    QFETCH(QString, expectedReference);
+    QFETCH(QString, expectedField);
+
+    const bool smart = fileLink == SmartFile;
+    const bool typed = pathInput == Typed;
+    const kodReferenceNode reference(koTestHost::findNode(target).getObjectId());
+    // Renaming the first child is the edit.
+    if (content == Edited)
         reference.getChild(0).setName(QStringLiteral("Edited"));
     // The reload that the edit queues refills the path fields; it runs before the command.
     koTestHost::settle();
@@ -235,9 +257,9 @@
         emit ui->requestUiReplaceSource(reference);
     }
 
-    const QStringList shown = driver.mismatches() + driver.summaries() + koTestHost::logLines()
-                              + QStringList{describe(reference), "field " + m_host.relative(field->text())};
-    QCOMPARE(shown, outcome);
+    QCOMPARE(driver.mismatches() + driver.summaries() + koTestHost::logLines(), messages);
+    QCOMPARE(describe(reference), expectedReference);
+    QCOMPARE(m_host.relative(field->text()), expectedField);
     // The file dialog summary has the form "open: title|start path|filter", with the current path
     // as the start and the import filter for sources.
     const QString call = smart ? "open: Replace Smart Reference|" + current + "|Smart files (*.kpr *.osb)"
